The VPN toolbar status tests say little about where the label's node count comes from and what replaces it when no count is known. Extend them to cover more connected details (one server, zero servers, an oversized number, no number and no known count), down without a count, error with one, running tests without a count, a passed test with one node, and failed tests while a count is known. Also check more leading-number inputs, and the singular and plural wording of a count directly. The application's behaviour must stay as it is.

The toolbar label is mostly a count of nodes, and that count has two possible sources: the number at the front of the helper's detail text, and the node count that the control learned itself. When neither gives a number, the label needs a word instead. The present rows touch these rules one example at a time, so several combinations could break without any row noticing. I want the table to pin the rules themselves and not just one instance of each.

The connected state shows the gap well. The row with the detail "via Frankfurt" also passes a node count of 3 and expects the label "3 nodes". The row after it passes neither a detail nor a count and expects "On". Between them there is no row for a detail that is present but has no number while the node count is also unknown. There the status should still repeat the detail, and the label should be "On".

The wording of a count taken from the detail deserves its own rows too. For `inputs(true, S::connected, "1 server", 3)` the number comes from the detail, so the status is "Connected (1 server)" and the label is "1 node". The node count of 3 makes the row useful, because code that preferred the wrong source would produce "3 nodes" and fail. With the present rows around that place, this input is simply never tried.

Zero is the other value that is easy to mishandle. A condition that tests the number for truth instead of testing whether the optional holds a value would treat 0 as missing. With the detail "0 servers" and a node count of 3, such a mistake gives "3 nodes", whereas the right label is "0 nodes". I use a nonzero node count there on purpose, so that the two outcomes differ.

The last connected case joins the parser to the label. The number 9223372036854775808 is one more than the largest `qint64`, so `leadingNumber` returns none for it. The label then has to fall back to the node count exactly as it does for "via Frankfurt", while the status repeats the text unchanged. Testing the parser alone cannot show that the caller treats an oversized number as absent.

The down and error states share a symbol and a tint, but the present rows check their labels on opposite sides. Down is given a count of 5 and expects "5 nodes", while error is given nothing and expects "On". If one state lost its fallback, or the other ignored a known count, both rows would still pass. Crossing the inputs closes that: down with nothing known expects "On", and error with a count of 5 expects "5 nodes".

For a running test, the row with the detail "7 up" shows that a pushed number still wins the label. The counterpart is a test running when there is no number. I add one row with nothing pushed at all and one with "via Frankfurt", and both expect "Testing…" as the label. The second row matters because it separates a detail that exists from a detail that holds a count.

A passed test puts the count in two places at once, the status text and the label. The row with nothing known covers only the form without a suffix. With a node count of 1, the status should read "Connection test passed — 1 node" and the label "1 node". That catches a plural fixed into the status text, which a larger count would not reveal.

A failed test should hide any count, and the comment beside the enabled failure row says so: the label is "Failed" whatever servers were reported. That row uses the detail "12 up", so the control's own node count is a source it leaves untried. I add a row with a node count of 8 and no detail. I also combine the switch being off with a connected status and "12 up" still pushed, because the existing row for switching off passes nothing but the switch.

For `leadingNumber`, the header describes the rule as the longest prefix of numeric characters, read as a decimal number, with none for an empty prefix, for numerals other than 0 to 9, or for a value beyond 64 bits. The minus sign row covers one empty prefix. A plus sign and a leading space are worth adding, because general number parsers often accept both. A decimal point, a grouping comma and a hexadecimal prefix should each just end the number, giving 3 for "3.5 ms", 1 for "1,024 servers" and 0 for "0x1F".

Two more parser inputs separate rules that look alike. For "12\u0663 servers" the prefix includes an Arabic-Indic digit, so the whole result is none and not 12, since that digit is numeric but outside 0 to 9. Twenty-one zeros followed by 12 make a prefix longer than the 19 digits of the largest `qint64`, yet its value is 12 and fits. This second input would expose a limit on the number of digits that stands in for a limit on the value.

The count wording is worth a test function of its own. `VPNStatus::nodeText` is public, and its header comment promises "1 node", "0 nodes" and "12 nodes". Checking it only through status rows mixes a wording error with a ranking error. A direct table can also include 11, 21 and 101, which end in the digit 1 but still take the plural in English. I leave out very large counts, because the header does not say how they should be formatted.

I considered comparing `serverCount` and `liveStatus` in `decisions` as well, since `VPNStatus` exposes both. The header does not describe what they hold while a test runs or while the switch is off, so expectations for them would be guesses. The label and the status text are what the user sees, and they already reveal which count was chosen. For the same reason I avoid a passed test with two conflicting counts, where the intended source is not stated.

Nothing in the application needs to change, and the existing expectations stay as they are. The new rows reuse `inputs`, `testing` and `withFeedback`, so no further helper is needed, and each row name states its condition so that a failure can be understood from the name. The comment at the top has to mention the wording check and the source of the count, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Table-driven tests of VPNStatus. decisions feeds VPNStatus::of with Inputs built by the helpers
  * below and compares four outputs: the menu text, the optional toolbar label, the symbol name and
  * the tint. leadingNumber checks the parser that takes a count from the front of the helper's
- * detail text. The rows fix how the cases rank. The switch being off hides any pushed status, but
+ * detail text, and nodeText checks the wording of a count. The rows of decisions fix how the cases
+ * rank and where the label's count comes from. The switch being off hides any pushed status, but
  * failure feedback still shows with the switch off. A running test overrides a pushed connected
  * status, while the label still takes its number from the pushed detail.
  */
@@ -91,6 +92,26 @@
         QTest::newRow("connected, detail without a number falls back to the node count")
             << inputs(true, S::connected, "via Frankfurt", 3) << "Connected (via Frankfurt)" << label("3 nodes")
             << "lock.shield.fill" << ThemeColor::green();
+        // With no node count to fall back to either, the label is "On", while the status still
+        // repeats the detail.
+        QTest::newRow("connected, detail without a number and no node count")
+            << inputs(true, S::connected, "via Frankfurt") << "Connected (via Frankfurt)" << label("On")
+            << "lock.shield.fill" << ThemeColor::green();
+        // A count read from the detail is worded like any other: the singular for 1 only. The node
+        // count of 3 would show if the wrong source were used.
+        QTest::newRow("connected, one server in the detail")
+            << inputs(true, S::connected, "1 server", 3) << "Connected (1 server)" << label("1 node")
+            << "lock.shield.fill" << ThemeColor::green();
+        // Zero is a known count, so it does not fall back to the node count.
+        QTest::newRow("connected, zero servers in the detail")
+            << inputs(true, S::connected, "0 servers", 3) << "Connected (0 servers)" << label("0 nodes")
+            << "lock.shield.fill" << ThemeColor::green();
+        // A number past qint64's maximum counts as no number: the label falls back to nodeCount,
+        // and the status repeats the text unchanged.
+        QTest::newRow("connected, a number too large falls back to the node count")
+            << inputs(true, S::connected, "9223372036854775808 nodes", 3)
+            << "Connected (9223372036854775808 nodes)" << label("3 nodes") << "lock.shield.fill"
+            << ThemeColor::green();
         QTest::newRow("connected, nothing known") << inputs(true, S::connected) << "Connected" << label("On")
                                                   << "lock.shield.fill" << ThemeColor::green();
         // A connecting status shows the same unfilled symbol, yellow tint and "Testing…" label as
@@ -103,6 +124,13 @@
                               << label("5 nodes") << "exclamationmark.shield.fill" << ThemeColor::red();
         QTest::newRow("error") << inputs(true, S::error) << "Connection error \u2014 Soulseek is paused"
                                << label("On") << "exclamationmark.shield.fill" << ThemeColor::red();
+        // The same two states with the counts swapped, so each is checked with and without one.
+        QTest::newRow("down, nothing known")
+            << inputs(true, S::down) << "Disconnected \u2014 Soulseek is paused" << label("On")
+            << "exclamationmark.shield.fill" << ThemeColor::red();
+        QTest::newRow("error with a known count")
+            << inputs(true, S::error, none, 5) << "Connection error \u2014 Soulseek is paused"
+            << label("5 nodes") << "exclamationmark.shield.fill" << ThemeColor::red();
         QTest::newRow("testing") << testing(inputs(true, S::connected)) << "Testing connection\u2026"
                                  << label("Testing\u2026") << "lock.shield" << ThemeColor::yellow();
         // The running test replaces the status text and symbol, but the label still reads 7 from
@@ -110,6 +138,14 @@
         QTest::newRow("testing, the pushed servers still count")
             << testing(inputs(true, S::connected, "7 up")) << "Testing connection\u2026" << label("7 nodes")
             << "lock.shield" << ThemeColor::yellow();
+        // Without a count the label says that a test is running, whether the helper has pushed
+        // nothing or a detail that holds no number.
+        QTest::newRow("testing, nothing pushed")
+            << testing(inputs(true)) << "Testing connection\u2026" << label("Testing\u2026") << "lock.shield"
+            << ThemeColor::yellow();
+        QTest::newRow("testing, detail without a number")
+            << testing(inputs(true, S::connected, "via Frankfurt")) << "Testing connection\u2026"
+            << label("Testing\u2026") << "lock.shield" << ThemeColor::yellow();
         // Success feedback appends the node count to the status only when a count is known; the
         // next row drops the suffix.
         QTest::newRow("test passed with a count")
@@ -119,6 +155,11 @@
         QTest::newRow("test passed, nothing known") << withFeedback(inputs(true), Feedback::success)
                                                     << "Connection test passed" << label("On")
                                                     << "checkmark.shield.fill" << ThemeColor::green();
+        // The suffix of the status and the label both take the singular.
+        QTest::newRow("test passed with one node")
+            << withFeedback(inputs(true, S::off, none, 1), Feedback::success)
+            << "Connection test passed \u2014 1 node" << label("1 node") << "checkmark.shield.fill"
+            << ThemeColor::green();
         // Failure feedback overrides the pushed detail and its number: the label is "Failed"
         // whatever servers were reported.
         QTest::newRow("test failed while enabled")
@@ -129,6 +170,14 @@
         QTest::newRow("test failed after switching off")
             << withFeedback(inputs(false), Feedback::failure) << "Connection test failed" << label("Failed")
             << "xmark.shield.fill" << ThemeColor::red();
+        // Neither source of a count replaces "Failed": not the node count, and not a detail that
+        // is still pushed once the switch is off.
+        QTest::newRow("test failed with a known node count")
+            << withFeedback(inputs(true, S::off, none, 8), Feedback::failure) << "Connection test failed"
+            << label("Failed") << "xmark.shield.fill" << ThemeColor::red();
+        QTest::newRow("test failed after switching off, servers still pushed")
+            << withFeedback(inputs(false, S::connected, "12 up"), Feedback::failure)
+            << "Connection test failed" << label("Failed") << "xmark.shield.fill" << ThemeColor::red();
     }
     void decisions()
     {
@@ -160,6 +209,20 @@
         QTest::newRow("text first") << "servers: 12" << none;
         QTest::newRow("empty") << "" << none;
         QTest::newRow("a sign is not numeric") << "-3" << none;
+        QTest::newRow("a plus sign is not numeric") << "+3" << none;
+        QTest::newRow("a leading space is not skipped") << " 12 servers" << none;
+        // Zero is a number, distinct from the nullopt of a text without one.
+        QTest::newRow("zero") << "0 servers" << std::optional<qint64>(0);
+        // Number syntax beyond plain digits is text like any other and ends the number.
+        QTest::newRow("a decimal point ends the number") << "3.5 ms" << std::optional<qint64>(3);
+        QTest::newRow("a grouping comma ends the number") << "1,024 servers" << std::optional<qint64>(1);
+        QTest::newRow("a hexadecimal prefix is not read") << "0x1F" << std::optional<qint64>(0);
+        // An Arabic-Indic digit is numeric, so it belongs to the prefix and spoils all of it; after
+        // a space it is no longer part of the prefix.
+        QTest::newRow("ascii digits then an arabic-indic digit") << "12\u0663 servers" << none;
+        QTest::newRow("an arabic-indic digit after a space") << "12 \u0663" << std::optional<qint64>(12);
+        // The prefix has more digits than the largest qint64, but its value fits.
+        QTest::newRow("many leading zeros") << "00000000000000000000012 nodes" << std::optional<qint64>(12);
         // This is the largest qint64; the next row, one more, overflows and expects nullopt rather
         // than a clamped value.
         QTest::newRow("largest 64-bit") << "9223372036854775807" << std::optional<qint64>(9223372036854775807);
@@ -179,6 +242,27 @@
         QFETCH(std::optional<qint64>, number);
         QCOMPARE(VPNStatus::leadingNumber(text), number);
     }
+
+    // The wording of a count, apart from the states that show it. Only 1 itself takes the singular;
+    // zero and larger counts that end in the digit 1 take the plural.
+    void nodeText_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0 nodes";
+        QTest::newRow("one") << qint64(1) << "1 node";
+        QTest::newRow("two") << qint64(2) << "2 nodes";
+        QTest::newRow("eleven") << qint64(11) << "11 nodes";
+        QTest::newRow("twelve") << qint64(12) << "12 nodes";
+        QTest::newRow("twenty-one") << qint64(21) << "21 nodes";
+        QTest::newRow("one hundred and one") << qint64(101) << "101 nodes";
+    }
+    void nodeText()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(VPNStatus::nodeText(count), text);
+    }
 };
 
 MIVO_TEST_GUILESS(TestVPNStatus)
